dbfPackTable promises that a failed pack leaves the user's files as they were, but two kinds of failure break this. If an exception such as running out of memory ends the pack part-way, the half-built table or memo file stays beside the originals, and an old memo file that was already set aside is not brought back. An error that shows only when a new file is closed goes unnoticed, and that file still replaces the old one. Both cases should undo the pack like any other failure, and the close error should be reported as a write failure. Existing messages and results stay.

The declaration of dbfPackTable says that any failure leaves the table and the memo file as they were. Today the function keeps that promise by hand. A lambda named cleanUp closes the two new streams and deletes their files, and each failing return after the new table is created calls it first. I count twelve such returns, from the unreadable memo file to the final rename of the table.

That works for the failures that are written as returns. It does not work for an exception, because unwinding never runs the lambda. newTable and newMemo are FilePtr, so their streams are closed, but nothing deletes the files. The code between creation and the final rename allocates in many places: the names from freshSibling, the messages, and the path objects that fs::rename builds from strings.

Take a table "a.dbf" with the memo file "a.fpt", packed with mode 0. The new table file has been created beside "a.dbf". Then freshSibling(table->memoPath, ".pack") throws std::bad_alloc. With the present lines the new table file remains on disk, empty and with a name that means nothing to the user. A later pack probably chooses another name, so leftovers can pile up.

The second half of the same problem is worse. The memo file is swapped first: "a.fpt" becomes "a.~pt", then the new memo file takes the name "a.fpt". If the call that renames the table then throws while it builds its paths, the old table is still in place with its old block numbers, but the memo file beside it is the new one. The code that restores the backup sits inside if (rc), so it runs only when the rename reports an error and not when an exception passes through.

There is also the matter of fclose. FileCloser drops its result, and the function makes up for that by calling fflush on both files before it resets their pointers. The flush catches most write errors, but some file systems, network ones above all, may report an error only at close. At present such an error disappears, and the rename goes on with a file that may be incomplete.

One answer would be a try block around the second half of the function that calls cleanUp and rethrows. I decide against it. It leaves the twelve manual calls where they are, the next failing return can still forget one, and the memo rollback would need its state moved out to where the handler can reach it. The file already uses destructors for closing streams, so the natural step is to let destructors own the files on disk as well.

So I introduce two small types in the anonymous namespace. NewFile owns one file that is being built: it picks the name, opens the stream, writes, closes with a check and moves the file over its target. While it has not been moved, its destructor closes the stream and deletes the file. MemoRollback covers the swap: it knows whether the old memo file has been set aside and whether the new one has taken its name, and its destructor reverses both unless the table is in place.

I keep these two separate on purpose. The table itself never needs a rollback, because its rename is the last step. If one type did both jobs, a table that had been moved but not yet marked as final would be deleted by its own guard. With the split, NewFile forgets the file as soon as the rename succeeds, and only the memo file has an undo.

The destructors must not throw, because they may run while an exception is already in flight. The fs functions with an error_code report file errors without throwing, but turning a std::string into an fs::path allocates, and in the out-of-memory case that can fail again. I therefore call std::remove and std::rename with c_str() there. Outside the destructors fs::rename stays, as its exceptions are now harmless.

The order of destruction matters too. The rollback object is declared after newTable and newMemo, so it goes first: it removes the new "a.fpt" and renames "a.~pt" back, and then NewFile deletes the unmoved table file. The flags are set directly after the rename they describe, with nothing between that can throw. setAside is true only once the old memo file really bears the backup name, so a rename that fails there never makes the destructor touch the backup name.

For the close, NewFile::close releases the stream from its FilePtr and checks fclose, which also writes out what is still buffered, so a separate fflush is not needed. If fflush would succeed but fclose fails, the present lines replace "a.dbf" all the same. The new lines return false with "The packed copy of a.dbf cannot be written.", nothing has been renamed yet, and both new files are deleted.

The ordinary failures must look exactly as they do now. When the rename of the table fails for "a.dbf", the present lines delete the new "a.fpt", move "a.~pt" back, remove the packed copy and report that the packed table cannot be put in place. The new lines leave the same files and the same message; only the moment differs, since the message is stored before the destructors run. When there was no old memo file, setAside stays false and the new one is simply removed. If a new file cannot be created at all, NewFile has nothing to delete and leaves the name alone.

A successful pack also ends as before: the new table and memo file bear the real names, and the old memo file remains under its backup name, because committed is set after the table rename. The callers I know of, the fuzz target and the pack tests, use only the boolean and the error string, so nothing changes in how they call it. The comment on FileCloser has to change, because it explains the flush that goes away.

A test should pin down the directory after a refused pack: a table whose memo cannot be read whole must return false, keep both files byte for byte and leave no extra name beside them. The exception path can be tested by making an allocation fail at a chosen count during the pack, catching std::bad_alloc and comparing the directory with its earlier state. The close error is hard to provoke on a local disk, so it probably has to rest on review.

@@ -18,8 +18,7 @@
 namespace fs = std::filesystem;
 
 // Closes a stdio stream on whichever return path is taken. The result of fclose is dropped here,
-// which is why dbfPackTable flushes both new files and checks that before it resets their
-// pointers.
+// which is why NewFile::close closes a complete file itself and checks the result.
 struct FileCloser
 {
     void operator()(std::FILE* file) const
@@ -78,6 +77,58 @@
             return candidate;
     }
 }
+
+// A file built beside `target`, to be moved over it once complete. Until that has happened the file
+// is deleted together with this object, so neither a return nor an exception leaves it behind.
+class NewFile
+{
+public:
+    explicit NewFile(const std::string& target)
+        : target_(target), path_(freshSibling(target, ".pack")), file_(std::fopen(path_.c_str(), "w+b")),
+          onDisk_(file_ != nullptr)
+    {
+    }
+
+    ~NewFile()
+    {
+        file_.reset();
+        // Not fs::remove: making a path allocates, and a destructor must not throw.
+        if (onDisk_)
+            std::remove(path_.c_str());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    std::FILE* stream() const { return file_.get(); }
+
+    bool write(const void* data, std::size_t size)
+    {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // Writes out what is still buffered. False when that or the closing itself fails; the stream is
+    // gone in either case.
+    bool close() { return std::fclose(file_.release()) == 0; }
+
+    // To be called after close. From here on the file is the user's and is not deleted any more.
+    bool moveIntoPlace()
+    {
+        std::error_code rc;
+        fs::rename(path_, target_, rc);
+        if (rc)
+            return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FilePtr file_;
+    bool onDisk_;
+};
 
 // Builds the new memo file from front to back. writeHeader has to come first, since it sets
 // nextFree_ to the first block behind the header; each append then writes at nextFree_ and moves
@@ -255,6 +306,33 @@
     return true;
 }
 
+// Takes the exchange of the memo file back when destroyed, unless the table has followed. The old
+// table holds the old block numbers, so the old memo file has to stay with it.
+struct MemoRollback
+{
+    explicit MemoRollback(const std::string& path) : memoPath(path) {}
+
+    ~MemoRollback()
+    {
+        if (committed)
+            return;
+        // The C functions, as in NewFile: nothing here may throw.
+        if (replaced)
+            std::remove(memoPath.c_str());
+        if (setAside)
+            std::rename(backupPath.c_str(), memoPath.c_str());
+    }
+
+    MemoRollback(const MemoRollback&) = delete;
+    MemoRollback& operator=(const MemoRollback&) = delete;
+
+    const std::string memoPath;
+    std::string backupPath;
+    bool setAside = false;  // the old memo file bears the backup name
+    bool replaced = false;  // the new memo file bears the real name
+    bool committed = false; // the new table is in place as well
+};
+
 } // namespace
 
 // Works in three stages: count the records that stay, write the new files beside the old ones,
@@ -314,24 +392,14 @@
         putLE32(&header[4], kept);
     }
 
-    const std::string newTablePath = freshSibling(table->path, ".pack");
-    FilePtr newTable(std::fopen(newTablePath.c_str(), "w+b"));
-    if (!newTable)
+    // The new files delete themselves unless they are moved into place, so a failure below only has
+    // to return.
+    NewFile newTable(table->path);
+    if (!newTable.isOpen())
         return fail("A packed copy of " + table->path + " cannot be created.");
-    std::string newMemoPath;
-    FilePtr newMemo;
+    std::optional<NewFile> newMemo;
     FilePtr oldMemo;
     std::optional<MemoWriter> memoWriter;
-    // Closes the new files and then deletes them. An empty newMemoPath means that there is no new
-    // memo file, or that it has already been moved into place.
-    auto cleanUp = [&]() {
-        newTable.reset();
-        newMemo.reset();
-        std::error_code ignored;
-        fs::remove(newTablePath, ignored);
-        if (!newMemoPath.empty())
-            fs::remove(newMemoPath, ignored);
-    };
     if (rebuildMemo) {
         std::string reason;
         oldMemo.reset(dbfOpenRegularFile(table->memoPath, &reason));
@@ -340,32 +408,22 @@
         // cannot be read. Only when nothing at all has that name does the pack go on without an
         // old memo file.
         if (!oldMemo && fs::exists(fs::symlink_status(table->memoPath, ignored))) {
-            cleanUp();
             return fail("The memo file " + table->memoPath + " cannot be read: " + reason + ". " + table->path
                         + " is not packed.");
         }
         const std::uint32_t blockSize = oldMemo ? dbfMemoBlockSize(*table, oldMemo.get()) : 512;
-        newMemoPath = freshSibling(table->memoPath, ".pack");
-        newMemo.reset(std::fopen(newMemoPath.c_str(), "w+b"));
-        if (!newMemo) {
-            cleanUp();
+        newMemo.emplace(table->memoPath);
+        if (!newMemo->isOpen())
             return fail("A new memo file for " + table->path + " cannot be created.");
-        }
-        memoWriter.emplace(*table, newMemo.get(), blockSize);
-        if (!memoWriter->writeHeader()) {
-            cleanUp();
+        memoWriter.emplace(*table, newMemo->stream(), blockSize);
+        if (!memoWriter->writeHeader())
             return fail("The new memo file of " + table->path + " cannot be written.");
-        }
-    }
-    if (std::fwrite(header.data(), 1, header.size(), newTable.get()) != header.size()) {
-        cleanUp();
+    }
+    if (!newTable.write(header.data(), header.size()))
         return fail("The packed copy of " + table->path + " cannot be written.");
-    }
     for (std::uint32_t i = 0; i < table->recordCount; ++i) {
-        if (!dbfReadRecord(table, i)) {
-            cleanUp();
+        if (!dbfReadRecord(table, i))
             return fail("Record " + std::to_string(i) + " of " + table->path + " cannot be read.");
-        }
         if (compact && dbfRecordIsDeleted(table))
             continue;
         // New block numbers go into a copy, so table->record keeps the bytes as they were read.
@@ -380,7 +438,6 @@
                 const DbfMemoExtent extent = dbfLocateMemo(*table, oldMemo.get(), block, sixLength);
                 // A memo that cannot be read whole is not dropped: the table stays as it is.
                 if (extent.status == DbfMemoExtent::Unreadable) {
-                    cleanUp();
                     return fail("The memo of field " + field.name + " in record " + std::to_string(i + 1) + " of "
                                 + table->path + " cannot be read: " + extent.reason + ". The table is not packed.");
                 }
@@ -396,7 +453,6 @@
                 const auto newBlock = memoWriter->append(oldMemo.get(), extent, &reason);
                 if (!newBlock || !writeMemoField(*table, field, &record[field.offset], *newBlock,
                                                  std::uint32_t(extent.length))) {
-                    cleanUp();
                     return fail("The memo of field " + field.name + " in record " + std::to_string(i + 1) + " of "
                                 + table->path + " cannot be carried over: "
                                 + (reason.empty() ? "its block number does not fit the field" : reason)
@@ -404,25 +460,19 @@
                 }
             }
         }
-        if (std::fwrite(record.data(), 1, record.size(), newTable.get()) != record.size()) {
-            cleanUp();
+        if (!newTable.write(record.data(), record.size()))
             return fail("The packed copy of " + table->path + " cannot be written.");
-        }
     }
     const unsigned char endOfFile = 0x1A;
-    // Flushing here brings out write errors while the old files are still untouched.
-    if (std::fwrite(&endOfFile, 1, 1, newTable.get()) != 1 || std::fflush(newTable.get()) != 0
-        || (newMemo && std::fflush(newMemo.get()) != 0)) {
-        cleanUp();
+    // Closing here brings out write errors while the old files are still untouched.
+    if (!newTable.write(&endOfFile, 1) || !newTable.close() || (newMemo && !newMemo->close()))
         return fail("The packed copy of " + table->path + " cannot be written.");
-    }
-    newTable.reset();
-    newMemo.reset();
     oldMemo.reset();
 
     // Both complete: the memo file goes first, kept under its backup name until the table is in place too.
     std::error_code rc;
-    std::string backupPath;
+    MemoRollback rollback(table->memoPath);
+    std::string& backupPath = rollback.backupPath;
     if (rebuildMemo) {
         const bool hadMemo = fs::exists(table->memoPath, rc);
         if (hadMemo) {
@@ -436,35 +486,17 @@
                 backupPath += "~";
             fs::remove(backupPath, rc);
             fs::rename(table->memoPath, backupPath, rc);
-            if (rc) {
-                cleanUp();
+            if (rc)
                 return fail("The memo file of " + table->path + " cannot be set aside: " + rc.message());
-            }
+            rollback.setAside = true;
         }
-        fs::rename(newMemoPath, table->memoPath, rc);
-        if (rc) {
-            if (hadMemo)
-                fs::rename(backupPath, table->memoPath, rc);
-            cleanUp();
+        if (!newMemo->moveIntoPlace())
             return fail("The new memo file of " + table->path + " cannot be put in place.");
-        }
-        // The new memo file now bears the real name, so cleanUp must not look for it under the old
-        // one.
-        newMemoPath.clear();
-    }
-    fs::rename(newTablePath, table->path, rc);
-    if (rc) {
-        std::error_code ignored;
-        // The old table is still in place and holds the old block numbers, so the old memo file
-        // has to come back with it.
-        if (rebuildMemo) {
-            fs::remove(table->memoPath, ignored);
-            if (!backupPath.empty())
-                fs::rename(backupPath, table->memoPath, ignored);
-        }
-        cleanUp();
+        rollback.replaced = true;
+    }
+    if (!newTable.moveIntoPlace())
         return fail("The packed table " + table->path + " cannot be put in place.");
-    }
+    rollback.committed = true;
     return true;
 }
 
